The screening tests compare the workers' copy of the market with the data provider on day bars, but both helpers that do the comparing always ask for data type 4. ScreenDataIO also serves weeks, months, quarters and years, so a difference there would hand a screening run wrong bars without any of these comparisons failing. Please have the tests hold week, month, quarter and year bars to the provider's as well, over the fixture market and over the day files of every kind, and confirm that a security outside the copy is unknown in those periods too.

ViaProvider and ViaSnapshot are the two helpers that fetch the same bars from CalcDataIO and from ScreenDataIO, so that a test can compare them with Same. Both write the literal 4 as the data type, once in the size query and once in the read. Whatever a test passes for the range, the adjustment or extra, it gets day bars. The check of a security outside the copy has the same limit, because it also asks for type 4.

ScreenDataIO is documented to serve the periods 0 to 11, and its header promises bars as the data provider serves them. The longer periods need more work than days: days have to be gathered into one bar, and today's bar from the copied quote either joins the newest period or starts another. That is probably done by table code that both sides share, but the copy supplies its own quote, date and list switch, and the range and conversion steps have their own implementation in the snapshot. Agreement on day bars therefore does not prove agreement on weeks.

The smallest opening is a trailing period parameter on both helpers, with 4 as its default. Existing calls keep asking for day bars, and a new call names the period it wants. In ViaSnapshot the parameter comes after fields, so a call for a longer period has to spell out ZELTAR_FIELD_ALL first. That is slightly wordy, but it leaves the calls that already pass fields unchanged. I prefer this to a second pair of helpers, which would repeat the size query, the buffer and the setting and clearing of the thread's snapshot.

The periods go into one array, kLongPeriods, holding 5, 6, 10 and 11. These are the codes for week, month, quarter and year in the engine's period list. The array has type std::int16_t because the data type parameter of the callback has that type, so no casts are needed at the calls. Keeping the codes in one place also means that the three tests which use them cannot drift apart.

The size query needs some care. Each helper sizes its buffer as the larger of the query's answer and count. For a longer period the two sides could answer the query differently, for example if one gives an upper bound, and a short buffer would then return only part of the bars. The subject here is the bars themselves, so the new calls pass 100 as count. If a week query answers 13, the buffer is max(13, 100), which is 100 records, and v is resized afterwards to the number of bars the read returned. Sixty days of fixture bars and one day from the quote cannot make more than 61 periods, so 100 is always enough.

A concrete call shows the difference. ViaProvider(s, 0, none, none, 0, 0) passes 4 to CalcDataIO today, and it still does with the default. Under the present signature there is no argument that would make it pass 5. With the new parameter, ViaProvider(s, 100, none, none, 0, 0, 5) sends 5 in both the query and the read, and the matching ViaSnapshot call does the same through ScreenDataIO.

The fixture test runs with the server date at 0 and at 20240105, which should give it one pass without today's bar and one with it. For each security and period it compares the whole history, the history with extra 100, a range between two fixture dates, and forward adjustment. Two empty vectors would also count as the same, so the provider's whole read has to hold at least one bar and fewer bars than its day read. The second condition also catches a period code that is quietly answered with day bars.

I do not demand a non-empty result for the range. A year bar may be dated after the end of a range that covers about twenty trading days, so an empty answer can be right there. What matters in that case is that both sides give the same answer, and Same checks this through both the size and the bytes.

The test over the day files of every kind gets the same comparison for each security and each value of extra. Those files cover indexes, funds and B shares, and very large volumes, where gathering several days into one bar could treat a price scale or a count differently. I add no expectation about how many bars an empty file gives in a longer period, because that rule is the provider's and the test only has to follow it.

For the security outside the copy, the test currently makes a size query of type 4 while the snapshot is set and expects -1. The header states that answer without tying it to a period, so queries of types 5, 6, 10 and 11 must give -1 as well. They belong next to the present check, after code is filled and while the snapshot is still set on the thread.

@@ -22,27 +22,32 @@
 
 using kvtest::ScreenMarket;
 
+// The periods made of several days: week, month, quarter, year.
+constexpr std::int16_t kLongPeriods[] = {5, 6, 10, 11};
+
 std::vector<calc_bar_record> ViaProvider(const security_record& s, int count, tag_NTime from, tag_NTime to, int adjust,
-                                         std::uintptr_t extra) {
+                                         std::uintptr_t extra, std::int16_t period = 4) {
   char code[8] = {};
   std::memcpy(code, s.code, 6);
-  const int n = CalcDataIO(code, s.market, 4, nullptr, -1, from, to, (std::uint8_t)adjust, extra);
+  const int n = CalcDataIO(code, s.market, period, nullptr, -1, from, to, (std::uint8_t)adjust, extra);
   std::vector<calc_bar_record> v((std::size_t)std::max(n, count));
-  const int got = CalcDataIO(code, s.market, 4, v.data(), (std::int16_t)v.size(), from, to, (std::uint8_t)adjust, extra);
+  const int got = CalcDataIO(code, s.market, period, v.data(), (std::int16_t)v.size(), from, to,
+                             (std::uint8_t)adjust, extra);
   v.resize((std::size_t)std::max(got, 0));
   return v;
 }
 
 std::vector<calc_bar_record> ViaSnapshot(const CScreenSnapshot& snap, const security_record& s, int count,
                                          tag_NTime from, tag_NTime to, int adjust, std::uintptr_t extra,
-                                         std::uint32_t fields = ZELTAR_FIELD_ALL) {
+                                         std::uint32_t fields = ZELTAR_FIELD_ALL, std::int16_t period = 4) {
   SetThreadScreenSnapshot(&snap);
   SetThreadScreenFields(fields);
   char code[8] = {};
   std::memcpy(code, s.code, 6);
-  const int n = ScreenDataIO(code, s.market, 4, nullptr, -1, from, to, (std::uint8_t)adjust, extra);
+  const int n = ScreenDataIO(code, s.market, period, nullptr, -1, from, to, (std::uint8_t)adjust, extra);
   std::vector<calc_bar_record> v((std::size_t)std::max(n, count));
-  const int got = ScreenDataIO(code, s.market, 4, v.data(), (std::int16_t)v.size(), from, to, (std::uint8_t)adjust, extra);
+  const int got = ScreenDataIO(code, s.market, period, v.data(), (std::int16_t)v.size(), from, to,
+                               (std::uint8_t)adjust, extra);
   v.resize((std::size_t)std::max(got, 0));
   SetThreadScreenSnapshot(nullptr);
   return v;
@@ -95,9 +100,54 @@
   SetThreadScreenSnapshot(&snap);
   char code[8] = {};
   std::memcpy(code, other.code, 6);
+  for (std::int16_t period : kLongPeriods) {
+    EXPECT_EQ(ScreenDataIO(code, other.market, period, nullptr, -1, none, none, 0, 0), -1) << "period " << period;
+  }
   EXPECT_EQ(ScreenDataIO(code, other.market, 4, nullptr, -1, none, none, 0, 0), -1);
   SetThreadScreenSnapshot(nullptr);
   EXPECT_EQ(ScreenDataIO(code, other.market, 4, nullptr, -1, none, none, 0, 0), -1);   // no copy on this thread
+  g_ServerDate = oldDate;
+  g_ListNotCurrent = oldNotCurrent;
+}
+
+// Week, month, quarter and year bars, with and without today's bar from the
+// quote: whole, with runs merged, cut to a range and adjusted.
+TEST(ScreenSnapshot, LongPeriodsAsTheProviderServesThem) {
+  ScreenMarket market(60);
+  const int oldDate = g_ServerDate, oldNotCurrent = g_ListNotCurrent;
+  g_ListNotCurrent = 0;
+  const auto dayAt = [&](std::size_t d) {
+    const int date = market.Dates()[d];
+    tag_NTime t{};
+    t.year = (std::int16_t)(date / 10000);
+    t.month = (std::uint8_t)(date / 100 % 100);
+    t.day = (std::uint8_t)(date % 100);
+    return t;
+  };
+  const tag_NTime none{}, from = dayAt(20), to = dayAt(40);
+  for (int today : {0, 20240105}) {
+    g_ServerDate = today;
+    CScreenSnapshot snap;
+    ASSERT_EQ(snap.Take(market.Scope().data(), 3), 4);   // and the main index
+    for (int i = 0; i < 3; ++i) {
+      const security_record& s = *g_StockTable->GetStockByIndex(market.Scope()[(std::size_t)i]);
+      const std::size_t days = ViaProvider(s, 0, none, none, 0, 0).size();
+      for (std::int16_t period : kLongPeriods) {
+        // Bars there are, and fewer than days.
+        const std::size_t whole = ViaProvider(s, 100, none, none, 0, 0, period).size();
+        ASSERT_GT(whole, 0u) << i << " period " << period << " today " << today;
+        ASSERT_LT(whole, days) << i << " period " << period << " today " << today;
+        const auto same = [&](tag_NTime a, tag_NTime b, int adjust, std::uintptr_t extra) {
+          return Same(ViaSnapshot(snap, s, 100, a, b, adjust, extra, ZELTAR_FIELD_ALL, period),
+                      ViaProvider(s, 100, a, b, adjust, extra, period));
+        };
+        EXPECT_TRUE(same(none, none, 0, 0)) << i << " period " << period << " today " << today;
+        EXPECT_TRUE(same(none, none, 0, 100)) << i << " period " << period << " today " << today;
+        EXPECT_TRUE(same(from, to, 0, 0)) << i << " period " << period << " today " << today;
+        EXPECT_TRUE(same(none, none, 1, 0)) << i << " period " << period << " today " << today;
+      }
+    }
+  }
   g_ServerDate = oldDate;
   g_ListNotCurrent = oldNotCurrent;
 }
@@ -260,6 +310,13 @@
         const auto got = ViaSnapshot(snap, s, 0, none, none, 0, extra);
         EXPECT_TRUE(Same(got, want)) << kinds[i].market << " " << kinds[i].code << " today " << today << " extra "
                                      << extra << ": " << got.size() << " bars, " << want.size() << " wanted";
+        // The longer periods made from the same file.
+        for (std::int16_t period : kLongPeriods) {
+          EXPECT_TRUE(Same(ViaSnapshot(snap, s, 100, none, none, 0, extra, ZELTAR_FIELD_ALL, period),
+                           ViaProvider(s, 100, none, none, 0, extra, period)))
+              << kinds[i].market << " " << kinds[i].code << " period " << period << " today " << today << " extra "
+              << extra;
+        }
         // A read for the closes (and the times) alone fills those as the whole read does.
         for (std::uint32_t fields : {ZELTAR_FIELD_CLOSE, ZELTAR_FIELD_CLOSE | ZELTAR_FIELD_TIME}) {
           const auto part = ViaSnapshot(snap, s, 0, none, none, 0, extra, fields);
